`ApplyOnDestReduced` accepts a source that is the destination itself. When such an in-place resize fails, for example because the new size cannot be allocated, the caller's picture is already gone and `dest` is left blank or empty. A resize that fails should leave the picture as it was, as `Apply` already promises for in-place changes, so that a caller can report the error and carry on with the picture.

When `&source == &dest`, `ApplyOnDestReduced` copies the picture into a local `copy` and then calls `Resize(copy, dest, &reduction)`. That makes the pixels safe to read, but `Resize` works directly on the caller's image, and its `NewImage` call drops the old pixels. If anything throws from then on, `copy` is destroyed during unwinding, and with it the last intact version of the picture. The in-place contract of `ImageTransform::Apply` is different: it makes the result in a temporary image and leaves the image as it was on failure. Two in-place routes of the same transform should not disagree on this.

The simplest remedy is to turn the temporary around: `Resize` reads `source` directly and writes into a local `result`, and `Assign(dest, &result)` copies it back after `Resize` has returned. Reading `source` without a copy is safe, because `result` is a separate image and nothing touches `dest` in the meantime. I also consider keeping `copy` and restoring it in a catch block. That is weaker, because the restore may itself need memory just after an allocation has failed. Calling `Apply(dest)` does not work either, since `Apply` has no parameter for the reduction and its weights would be lost.

Take a 20 x 20 `Rgb24` image that stands for a 160 x 160 picture at `eighths` 1, resized in place with `SetSize(0, 100)`. `NewImage` refuses a width of 0 with "Out of resources" and leaves its image empty. At present that image is `dest`, so the caller gets the exception and an empty picture. With the result built separately, the empty image is `result`, and `dest` still holds its 20 x 20 pixels. With a valid size such as 10 x 10, `Resize` sees the same pixels and the same `Reduction` either way, so the resized picture should be the same.

Two consequences deserve attention. A progress callback that throws during `Resize` now leaves the picture intact too, but the final report arrives before the copy back, so a callback that looks at `dest` at that moment still finds the old picture. The copy back can also fail: `Assign` may need fresh memory when the result is larger than the buffer of `dest`, and then `dest` can still end up empty. When shrinking, `NewImage` reuses the existing memory, so this concerns enlargements. The new comment therefore promises only what holds for a failure in `Resize`.

A test should resize in place with an impossible size, expect `ImageError`, and check that size, format and pixels are unchanged. A second test should compare a successful in-place call with the same call into a separate image. The thumbnail steps and the benchmark pass two different images, so they take the final `Resize(source, dest, &reduction)` line, which stays as it is.

@@ -2,7 +2,8 @@
  * Re-creates the destination at the transform's size and format, then fills it either by
  * resampling with a kernel from ResizeFilterTable or by one of three stretches, reporting progress
  * from 0 to 100. The two Apply entry points handle a source that is the destination itself before
- * both reach Resize.
+ * both reach Resize: the result is then made in a temporary image and copied back, so that a
+ * picture whose resize fails is left as it was. A separate destination is written directly.
  */
 #include "thumbs/resize_transform.h"
 
@@ -37,10 +38,13 @@
                                          int whole_height, int eighths) {
   const Reduction reduction{whole_width, whole_height, eighths};
   if (&source == &dest) {
-    // Resizes from a copy, since NewImage on dest would otherwise drop the pixels being read.
-    Image copy;
-    Assign(copy, &source);
-    Resize(copy, dest, &reduction);
+    // Resizes into a temporary image, since NewImage on dest would drop the pixels being read.
+    // dest is replaced only once the result is complete: when Resize throws (no memory for the
+    // new size, an unknown filter, a progress callback that gives up), it still holds the
+    // picture. Apply cannot be used here, as it would lose the reduction.
+    Image result;
+    Resize(source, result, &reduction);
+    Assign(dest, &result);
     return;
   }
   Resize(source, dest, &reduction);
